With an empty column on the table, Freecell, Baker's Game and Eight Off refuse to lift runs that the player could legally move. The lift limit always assumes that the run goes to an empty column, so a run bound for a column that already holds cards gets too little room. Such a run should lift whenever the empty cells and columns suffice and an occupied column takes it. A run too long for an empty column must still be refused there on the drop. Shorter lifts and the value of SupermoveLimit stay as they are, and the win test, the blocked test and the limits should share one count of empty places.

CanDrag ends by comparing the number of cards in the run with SupermoveLimit(). That function counts the empty free cells and the empty columns, and returns (cells + 1) * emptyColumns when at least two columns are empty, and cells + 1 otherwise. It takes no destination, and CanDrag does not know one either when the player starts to lift.

Read closely, the formula has a destination built in. With one empty column it grants nothing beyond cells + 1, and with two it grants two parts rather than three. That is exactly right if one of the empty columns is where the run is going, because the destination cannot also serve as a parking place. It is too strict if the run goes onto a column that already has cards, because then every empty column is free for parking.

Take Freecell with two empty cells, one empty column, and a properly alternating run from a red Nine down to a black Four, which is six cards. A black Ten lies on top of another column. By hand the player can put three cards in the empty column through the two cells, move the other three onto the Ten, and bring the parked three after them. Today the limit is 2 + 1 = 3, so CanDrag returns false for the six cards.

The cure is to state the limit in terms of spare columns, meaning the empty columns other than the destination. The run goes over in parts of cells + 1 cards, one part per spare column and one that goes straight across, so the limit is (cells + 1) * (spare + 1). For an empty destination, spare is one less than the number of empty columns, and never below zero. For an occupied destination, spare is the full number.

With an empty destination this reproduces today's values. No empty column gives cells + 1, one empty column gives cells + 1, and three give (cells + 1) * 3. SupermoveLimit() can therefore keep its signature and its results, and it now means the run length that may go to any column accepting it. In the example the occupied limit becomes (2 + 1) * (1 + 1) = 6, so the six cards may go onto the Ten.

I considered the larger bound in which each spare column doubles the limit, since a player can use the parking columns recursively. I leave that alone. The present comment describes runs that travel in parts, each parked in one empty column, and the present product grows linearly. Switching to powers of two would also change what SupermoveLimit() returns with three or more empty columns, which is a separate decision about how generous the game is.

Because the limit now depends on the destination, the decision has to be split between lifting and dropping. CanDrag accepts any run within the empty-destination limit, as it does now. For a longer run it asks for two things: the run fits the occupied-destination limit, and some occupied column accepts its lowest card. I prefer this to simply raising the lift limit, because otherwise the player could pick up a long run that has nowhere legal to go.

TryMove then has to check the length itself. At present it restricts the number of cards only for free cells and foundations, and for a column it relies on CanAccept, which looks at a single card. If only CanDrag changed, the six-card run could be lifted because of the Ten and then dropped on the empty column, where only three cards can really go. The drop needs the limit that matches its own target, so TryMove compares the carried count with the limit for an empty or an occupied column.

There is a trap when the run is a whole column. When CanDrag runs, the source still holds its cards, but once they are in the transit pile the source is empty, and a plain count would treat it as a parking column. Suppose the six cards are their entire column, with two empty cells and one other empty column. At the drop two columns look empty, so the limit onto the empty one would come out as 3 * 2 = 6 and the move would wrongly pass. Leaving the source out of the count gives 3, and the drop is refused.

Leaving the source out also keeps the two checks consistent. A run that CanDrag accepts under the empty-destination limit meets the same limit again in TryMove, because neither the cells nor the other columns change during the drag. So the length check does not turn down any drop that such a lift could make before. A single card always passes, since the limit is at least one.

Dropping a long whole-column run back on its own source deserves a thought, since that column is empty by then. TryMove may refuse it for length, but a refused drop sends the cards back to their source, so the cards end up in the same place either way.

The count of empty places is currently written out separately: IsWon, HasMovesLeft and SupermoveLimit each define the same lambda and walk the same two ranges. Adding source-aware counts for lifting and dropping would make two more copies. I would rather have one small count of empty cells and columns, with an optional source to leave out. IsWon then compares it with freeCellCount and kColumns, and HasMovesLeft asks whether either number is above zero, which are the same conditions as today.

The framework asks CanDrag before a lift and TryMove for the whole drop, so the stylus path is covered by these two. The solver probably follows the same pair, but that should be checked: code that went from CanDrag directly to CanPlace would skip the new length check for an empty column. CanPlace receives only one card and cannot carry that rule.

A test should set up the six-card case with two empty cells and one empty column, and expect the lift to be allowed with the black Ten in place and refused without a column that takes the Nine. It should then expect the drop to succeed on the Ten and fail on the empty column, both when the source keeps other cards and when the run was the whole column. A final check should hold SupermoveLimit() at 3 for that table, and a seven-card run should stay refused, since seven exceeds both limits.

@@ -1,4 +1,4 @@
-// The Freecell family: layouts, the deal, lifting with the supermove limit, drops, taps,
+// The Freecell family: layouts, the deal, lifts and drops within the supermove limit, taps,
 // automatic moves and the end-of-game tests.
 #include "games/freecell.h"
 
@@ -35,6 +35,41 @@
 constexpr int kEightOffUpStep = 9;
 constexpr int kEightOffFirstFoundationSlot = 2;
 constexpr Foundation kFoundationRule = Foundation::SuitUpFrom(kAce);
+
+// The free cells and columns that hold no card now.
+struct EmptyPlaces {
+  int cells = 0;
+  int columns = 0;
+};
+
+// Counts the empty places of `game`. `source` is the column a run comes from: it is left out,
+// as it stands empty while all its cards are being carried but gives the run no room.
+EmptyPlaces CountEmptyPlaces(const FreecellGame& game, const Pile* source = nullptr) {
+  EmptyPlaces empty;
+  for (int i = 0; i < game.freeCellCount; ++i) {
+    if (game.freeCells[i].IsEmpty()) ++empty.cells;
+  }
+  for (const FannedPile& column : game.columns) {
+    if (column.IsEmpty() && &column != source) ++empty.columns;
+  }
+  return empty;
+}
+
+// How many cards may go to a column at once. A run goes over in parts, each through the free
+// cells: one part is parked in every spare column and one goes straight across. An empty column
+// the run is going to is not spare.
+int RunLimit(const EmptyPlaces& empty, bool ontoEmptyColumn) {
+  const int spareColumns = ontoEmptyColumn ? std::max(empty.columns - 1, 0) : empty.columns;
+  return (empty.cells + 1) * (spareColumns + 1);
+}
+
+// Does some column that holds cards accept `card`, the lowest of a run?
+bool OccupiedColumnTakes(const FreecellGame& game, const Card& card) {
+  for (const FannedPile& column : game.columns) {
+    if (!column.IsEmpty() && game.CanAccept(&column, card)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,16 +148,14 @@
 }
 
 bool FreecellGame::IsWon() {
-  const auto empty = [](const Pile& p) { return p.IsEmpty(); };
-  return std::all_of(std::begin(columns), std::end(columns), empty) &&
-         std::all_of(freeCells, freeCells + freeCellCount, empty);
+  const EmptyPlaces empty = CountEmptyPlaces(*this);
+  return empty.columns == kColumns && empty.cells == freeCellCount;
 }
 
 bool FreecellGame::HasMovesLeft() {
   if (IsWon()) return false;
-  const auto empty = [](const Pile& p) { return p.IsEmpty(); };
-  if (std::any_of(freeCells, freeCells + freeCellCount, empty)) return true;
-  if (std::any_of(std::begin(columns), std::end(columns), empty)) return true;
+  const EmptyPlaces empty = CountEmptyPlaces(*this);
+  if (empty.cells > 0 || empty.columns > 0) return true;
   // Without an empty cell or column only single cards move.
   for (int i = 0; i < freeCellCount; ++i) {
     if (CanPlaceAnywhere(*freeCells[i].TopCard())) return true;
@@ -167,12 +200,8 @@
 }
 
 int FreecellGame::SupermoveLimit() const {
-  const auto empty = [](const Pile& p) { return p.IsEmpty(); };
-  const int cells = static_cast<int>(std::count_if(freeCells, freeCells + freeCellCount, empty));
-  const int emptyColumns =
-      static_cast<int>(std::count_if(std::begin(columns), std::end(columns), empty));
-  // A run goes over in parts: each part through the free cells, parked in an empty column.
-  return emptyColumns >= 2 ? (cells + 1) * emptyColumns : cells + 1;
+  // The run length that may go to any column that accepts it, an empty one included.
+  return RunLimit(CountEmptyPlaces(*this), true);
 }
 
 bool FreecellGame::CanDrag(Pile* pile, int index) {
@@ -183,7 +212,12 @@
   }
   if (!InGroup(pile, freecellkind::kColumn)) return false;
   if (!pile->IsSequence(index, variant_.build)) return false;
-  return pile->Count() - index <= SupermoveLimit();
+  const int count = pile->Count() - index;
+  const EmptyPlaces empty = CountEmptyPlaces(*this, pile);
+  if (count <= RunLimit(empty, true)) return true;
+  // A longer run has room only on its way to an occupied column, so one must take it; TryMove
+  // keeps it off the empty columns.
+  return count <= RunLimit(empty, false) && OccupiedColumnTakes(*this, *pile->CardAt(index));
 }
 
 bool FreecellGame::TryMove(Pile* carried, Pile* from, Pile* to) {
@@ -194,6 +228,11 @@
       carried->Count() != 1) {
     return false;
   }
+  // The lift allowed for the roomiest destination; the limit of this one decides.
+  if (InGroup(to, freecellkind::kColumn)) {
+    const EmptyPlaces empty = CountEmptyPlaces(*this, from);
+    if (carried->Count() > RunLimit(empty, to->IsEmpty())) return false;
+  }
   return CanAccept(to, bottom);
 }
 
